The quit-signal test proves that SIGINT during a folder scan closes the window, but not how the quit arrives. A quit called straight from the signal handler would pass just as well, although the application object promises to call it on its own thread from the event loop. SIGTERM and SIGHUP, ignored from the start, are not raised while the scan runs either. Please have the test pin down that the quit waits for the event loop, finds the scan still running on the application's thread, and that the ignored signals leave the scan alone.

The scan part of this test waits in a timer callback until an OMBR_MessageDialog exists, sets raised and raises SIGINT. After the click returns, it checks that raised is true, that quits is 1, that the window and analyzeWindow are hidden and that the model has no rows. These checks describe the end state only. The route from the signal to closeProgram() is left open.

That route matters because quitOnSignals is documented to call its function on the application's thread from the event loop, as the user's own "Quit" would. A signal handler may interrupt the program anywhere, and closing a widget from there is unsafe even when it happens to work. Suppose the handler called the quit function directly. Under the present lines quits goes from 0 to 1 inside ::raise(SIGINT), the window closes, the scan should stop as it does now, and the test most likely passes. With a check directly after the raise, quits is 1 where 0 is expected, and the test fails at the right spot.

The check can sit directly after the raise because ::raise() signals the calling thread, and a handler installed for an unblocked signal runs before ::raise() returns. Nothing in the callback runs the event loop between the raise and the check, so a deferred quit cannot have happened yet. A value of 0 there, together with the existing expectation of 1 after the click, says that the call came later. The thread is a separate question, so it is compared inside the quit function itself.

The same facts are of interest at three moments: after the ignored signals, after SIGINT but before the event loop gets control, and on entry to the quit function. At each one the scan should still be running, scanStopped should be false, the window visible and the dialog present but not cancelled. I put them in one helper, expectScanGoesOn, which takes a text for SCOPED_TRACE so that a failure names its moment. In the quit function it has to run before w.closeProgram(), since closing the window is what stops the scan.

The ignored signals go into the same callback, just before SIGINT. I considered raising them in one timer tick and SIGINT in the next, which would give a wrongly deferred quit time to show up. That needs the scan to keep its dialog up for one more round of events, and how many rounds 200 empty files give probably depends on how the scan reads its clock. I would rather not make the test depend on that.

The helper call after SIGTERM and SIGHUP therefore catches only an immediate effect. A deferred one is covered at the end: if SIGTERM had been taken over, its disposition would no longer be SIG_IGN, and quits could also reach 2. Since several signals might be merged into one wake-up, the count alone is not reliable, so I check with handledBy that both signals are still ignored after the scan. With SIG_IGN in place, the kernel discards both and quits ends at 1 as before.

One more end check is useful: scanRunning should be false after the click has returned. The flag is documented as set while the folder scan runs, and the window refuses a start, a drop or an open request during that time, so a flag left set by an interrupted scan would be a real fault that a hidden window does not reveal. Inside the quit function the flag should be true, because closing the window ends the scan early only while one is running.

I keep this in the existing test rather than writing a second one, because the handlers are installed once per process and a second test could not start from fresh dispositions. I also do not raise SIGINT a second time after the window has closed: what a repeated signal should do then is not stated, and the test should not decide it. No existing expectation is dropped, and the only new header is QThread, for the thread comparison.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 {
     struct sigaction now = {};
     return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// Looked at on the application's thread, the scan runs on behind its dialog and the window is
+// still there: no signal has had an effect so far.
+void expectScanGoesOn(const OMBR_MainWindow &w, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QThread::currentThread(), theApp()->thread());
+    EXPECT_TRUE(w.scanRunning);
+    EXPECT_FALSE(w.scanStopped);
+    EXPECT_TRUE(w.isVisible());
+    const auto *dialog = w.findChild<OMBR_MessageDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->cancelled);
 }
 
 } // namespace
@@ -56,6 +71,8 @@
     int quits = 0;
     theApp()->quitOnSignals([&] {
         ++quits;
+        // The one quit of this test comes while the scan runs, and is what stops it.
+        expectScanGoesOn(w, "when quit is called");
         w.closeProgram();
     });
     EXPECT_TRUE(handledBy(SIGHUP, SIG_IGN));
@@ -81,7 +98,15 @@
     QObject::connect(&raiser, &QTimer::timeout, [&] {
         if (!raised && w.findChild<OMBR_MessageDialog *>()) {
             raised = true;
+            // The ignored ones leave the scan alone too.
+            ::raise(SIGTERM);
+            ::raise(SIGHUP);
+            EXPECT_EQ(quits, 0);
+            expectScanGoesOn(w, "after SIGTERM and SIGHUP");
+            // The handler has run once raise() returns, but the quit waits for the event loop.
             ::raise(SIGINT);
+            EXPECT_EQ(quits, 0);
+            expectScanGoesOn(w, "after SIGINT, before the event loop goes on");
         }
     });
     raiser.start(0);
@@ -89,6 +114,10 @@
     EXPECT_TRUE(raised);
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.scanRunning);
+    // Neither the scan nor the quit took the ignored ones over.
+    EXPECT_TRUE(handledBy(SIGHUP, SIG_IGN));
+    EXPECT_TRUE(handledBy(SIGTERM, SIG_IGN));
     EXPECT_FALSE(w.analyzeWindow->isVisible());
     EXPECT_EQ(w.filesModel->rowCount(), 0);
     EXPECT_EQ(w.findChild<OMBR_MessageDialog *>(), nullptr);
